Listing projects does work for rows that nobody gets. `rows()` first builds a full row for every project of the report, including a complete copy of its `Choice`, and only then applies the query or the watched-or-active test. With a report full of inactive, unwatched projects, most of those copies are made just to be thrown away. A project that the filter drops should cost no more than the test that drops it. The returned rows, their order, their accounts and the meaning of the query and of `showAll` must stay exactly as they are.

Today `rows()` works in three stages. It fills `reportRows` with one `Row` per choice of the report, it collects the unreported watched projects and those report rows in `all`, and finally it walks `all` and moves the rows that pass into `result`. The filter therefore runs on finished rows, and each of them already owns its key, path, account and, for a reported project, a full copy of the `Choice`.

That copy is the expensive part. A `Choice` holds several strings, a vector of alternative account ids and a few optionals, and the report covers every project that the user's accounts can see. The settings tab probably asks for the list again whenever the query changes, so the waste would recur while someone types. The cause is simply the order of the steps, because nothing in the filter needs a `Row`.

What the filter needs is small. With a non-blank query it looks at the key and at `row.name()`, which is the choice's name for a reported project and the path for any other. Without a query it looks at `showAll`, at whether the key is in `byKey`, and at the choice's `active` flag. All of this can be read from the `Watched` or `Choice` record itself, so I put the test into a local lambda `keeps` that takes the key, the name and one flag for watched or active. Both loops call it before they build anything. An unreported watched project always passes `true` for the flag, because its key is in `byKey` by construction.

I considered keeping the final loop and storing pointers to the choices in light intermediate records. That would also avoid the copies, but it needs another type and still takes a separate pass to turn the survivors into rows. Testing at the source is shorter and leaves only one list beside the result, namely `reportRows`. I keep that one because the report loop has to finish before I know which watched projects are unreported, and those go first. The surviving report rows are then moved behind them.

One detail can go wrong here. The report's keys must be recorded before the filter gets a chance to skip a choice. Take a watched project with key `A` and path `group/beta`, a report that names the same key `Alpha` with path `group/alpha`, and the query `beta`. The present lines build the report's row, find `beta` in neither `A` nor `Alpha`, and return nothing. If a skipped choice did not reach `reportKeys`, the watched loop would take `A` for unreported, match its path and return a row that should not exist. So `reportKeys.insert` becomes the first statement of the loop, and a comment says why.

The ordinary case shows the gain. Let `A` and `B` be watched, and let the report hold `C`, inactive and unwatched, followed by `A`. With an empty query and `showAll` false, the present lines put `B`, `C` and `A` into `all` and return `B` and `A`, so the row for `C` is built for nothing. With the new lines `keeps` turns `C` away first, and the result is again `B` and `A`. With `showAll` true, both give `B`, `C`, `A`.

The key containers copy as well: `byKey` and `reportKeys` hold `std::string` keys, so even a dropped project pays for a copy of its key. I switch both to `std::string_view`. The views point into `watched` and `choices`, which are const references that stay alive for the whole call, and neither container leaves the function. Lookups still compare the same characters, and `emplace` still keeps the first project of a key that is listed twice.

The account rule keeps its meaning: an account set on the watched project wins, otherwise the report's account stays. It now runs only for choices that pass, and it binds a reference, so the account is copied once, straight into the row. The description at the top of the file says that `rows()` filters last, which becomes false, so I rewrite that sentence.

Since the results do not change, the existing expectations on keys, order and accounts should hold as they are. The test worth adding is the `beta` case above, because it pins down that a filtered-out choice still counts as reported. A second useful case is a query that matches an inactive, unwatched project while `showAll` is false: it must still be found, since a query replaces the other test. I would not try to assert the number of copies, as that would tie a test to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Merges a report's projects with the watched ones into one list of rows, and splits such a list
- * by account. rows() indexes the watched projects by key, builds the report's rows with the help
- * of that index, puts the unreported watched projects in front and filters last. groups() works on
- * finished rows alone, so it can take a filtered list without the report.
+ * by account. rows() indexes the watched projects by key and tests each project before it builds
+ * the row, so a project that the filter drops is not copied; the unreported watched projects go in
+ * front of the report's. groups() works on finished rows alone, so it can take a filtered list
+ * without the report.
  */
 #include "core/project_listing.h"
 
@@ -17,44 +18,46 @@
 std::vector<Row> rows(const std::optional<ProjectChoices>& choices, const std::vector<Watched>& watched,
                       std::string_view query, bool showAll) {
     // A key listed twice counts with its first project.
-    std::map<std::string, const Watched*> byKey;
+    std::map<std::string_view, const Watched*> byKey;
     for (const Watched& project : watched)
         byKey.emplace(project.key, &project);
 
+    const std::string needle = lowercased(trimmed(query));
+    auto matches = [&needle](const std::string& text) {
+        return lowercased(text).find(needle) != std::string::npos;
+    };
+    // Whether a project is listed, told from its own fields; `name` is what Row::name() would give.
+    auto keeps = [&](const std::string& key, const std::string& name, bool watchedOrActive) {
+        // A query replaces the other test, so it also finds inactive, unwatched projects while
+        // showAll is false.
+        if (!needle.empty()) return matches(key) || matches(name);
+        return showAll || watchedOrActive;
+    };
+
     std::vector<Row> reportRows;
-    std::set<std::string> reportKeys;
+    std::set<std::string_view> reportKeys;
     if (choices) {
         for (const ProjectChoices::Choice& choice : choices->projects) {
+            // Before the filter: a project it drops is still reported, so the watched one must not
+            // be listed in its place.
+            reportKeys.insert(choice.key);
             auto own = byKey.find(choice.key);
+            const bool isWatched = own != byKey.end();
+            if (!keeps(choice.key, choice.name, isWatched || choice.active)) continue;
             // An account set on the watched project wins over the report's; without one the
             // report's account stays.
-            std::optional<std::string> account =
-                own != byKey.end() && own->second->account ? own->second->account : choice.account;
-            reportRows.push_back(Row{choice.key, choice.path, std::move(account), choice});
-            reportKeys.insert(choice.key);
+            const std::optional<std::string>& account =
+                isWatched && own->second->account ? own->second->account : choice.account;
+            reportRows.push_back(Row{choice.key, choice.path, account, choice});
         }
     }
 
-    std::vector<Row> all;
+    std::vector<Row> result;
     for (const Watched& project : watched)
-        if (!reportKeys.contains(project.key))
-            all.push_back(Row{project.key, project.path, project.account, std::nullopt});
-    all.insert(all.end(), std::make_move_iterator(reportRows.begin()),
-               std::make_move_iterator(reportRows.end()));
-
-    std::string needle = lowercased(trimmed(query));
-    std::vector<Row> result;
-    for (Row& row : all) {
-        bool keep;
-        // A query replaces the other test, so it also finds inactive, unwatched projects while
-        // showAll is false.
-        if (!needle.empty())
-            keep = lowercased(row.key).find(needle) != std::string::npos ||
-                   lowercased(row.name()).find(needle) != std::string::npos;
-        else
-            keep = showAll || byKey.contains(row.key) || (row.choice && row.choice->active);
-        if (keep) result.push_back(std::move(row));
-    }
+        if (!reportKeys.contains(project.key) && keeps(project.key, project.path, true))
+            result.push_back(Row{project.key, project.path, project.account, std::nullopt});
+    result.insert(result.end(), std::make_move_iterator(reportRows.begin()),
+                  std::make_move_iterator(reportRows.end()));
     return result;
 }
 
